When the heat-flow walk over a fluid node's connection list passes 2,000,000,000 entries, SFCDHF warns only "Too many links defined". The box does not say which node is affected, and it blames links even when the walk is stuck among the conductors. Someone with a faulty list has nothing to search for. The full box should name the fluid node, say how many entries were read of each sub-list reached, and identify the last entry read. Repeats should be counted per node. The problem text, severity, code, limit and returned sums stay as they are.

SFCDHF walks the connection list of fluid node n and counts what it reads in one variable, entries. When that count passes 2000000000LL, it calls SETERX with the fixed text "Too many links defined", severity 3 and code 1, and returns q with the sums so far. The count and the limit are sound. What is weak is the report, because at that moment the function knows exactly where it is in the list and passes none of that on.

The fixed text falls short in two ways. It carries no node, although n is an argument of the function. It also says "links", while the loop receives link entries and conductor entries alike through FlEntry. If the walk circles among GL, GR or GF conductors, the user is sent to check the links, which may be perfectly good.

There is a less obvious consequence in how repeats are handled. SETERX called without a node treats the same routine, code and text as one message and prints only its first five boxes. With a constant text, every faulty node therefore shares one allowance, and the cyclic driver calls SFCDHF for its fluid nodes as it goes. The overload that takes a global node number keeps repeats apart by node, so I pass net.global(n) to it. A caller who counts boxes can notice this: each faulty node now gets its own first five.

For the content, I keep the Problem part word for word, because anyone searching a listing looks for that text and it is the documented one. The rest goes into the other parts that SETERX already understands, separated by "@": the current action, the information and the context. With MSHORT at 1, only the Problem part is printed, so the short box looks as it does today. I accept that, since a user who asks for short boxes has chosen to drop the details.

The information has to separate the sub-lists, so the single counter becomes a small struct, EntryCounts, with a total and one count per FlEntry::kind. The kinds run from 1 to 4, and I size the array at 5 and leave element 0 unused so that the kind is the index. The alternative is to walk the list a second time when the limit is hit and count then, but that repeats two billion reads just to write a message. One more increment per entry is the cheaper choice. The message itself is composed only in the failing branch, so a normal walk never builds a string.

The counts alone say which sub-list runs away, but not where. The entry in hand answers that: its pos is the word in the fluid list, link() is its number without the sign, and neighbour is the node at the other end. The neighbour needs care. For a link it is already a fluid index, while for a conductor it is a global node, and a value above net.nt means fluid node neighbour - nt. That is the same rule the absolute lambda applies, so the message follows it and writes "fluid node" or "thermal node" accordingly.

Take a model with nt = 3, where fluid node 1 has one link entry and then GL conductor 7 to thermal node 3 at word 13, followed by a jump word that leads back to word 13. Today the box says "Too many links defined" and nothing more. With the new text, its information part reads "Entries read of its connection list: link 1, GL 2000000000", then "Last entry read: GL 7 to thermal node 3, at word 13 of the fluid list". Its context is "Fluid node 1 (global node 4)". The GR and GF sub-lists do not appear, because the loop over kinds stops at the kind of the last entry.

The point at which the walk gives up must not move. Today the test is ++entries > 2000000000LL, so the box comes on entry 2000000001, before that entry contributes to any sum. The new code adds the entry first and then compares read.all with kEntryLimit, which is the same value, so it stops on the same entry and returns the same q. The two counts in the example add up to 2000000001 for that reason.

A test of the full path needs a circular list and two billion steps, which is slow but possible. It should pin the unchanged Problem text, severity and code, the counts per sub-list, and the node in the context. It is also worth having one case with a conductor neighbour above nt, to check that it is reported by its fluid index. Ordinary lists that end below the limit produce no message and need no new expectations. The only new include is <string>, for the composed text and std::to_string.

@@ -4,6 +4,7 @@
 #include "fluid/link_conductances.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "properties/properties.h"
@@ -26,6 +27,45 @@
   void pass() {}
 };
 
+// The most entries SFCDHF reads of one node's connection list.
+constexpr long long kEntryLimit = 2000000000LL;
+
+// The entries read of a node's connection list: in all, and of each
+// sub-list (index FlEntry::kind, element 0 unused).
+struct EntryCounts {
+  long long all = 0;
+  long long of_kind[5] = {};
+  void add(const FlEntry& e) {
+    ++all;
+    ++of_kind[e.kind];
+  }
+};
+
+// The warning of a walk over fluid node n's list that passed kEntryLimit:
+// the entries read of each sub-list up to the one the walk was in, the last
+// entry (number, neighbour, word in the fluid list) and the node.
+std::string too_many_entries(const FlNetwork& net, int n, const EntryCounts& read, const FlEntry& last) {
+  static constexpr const char* kNames[5] = {"", "link", "GL", "GR", "GF"};
+  std::string text = "Too many links defined@Adding the heat flows into a fluid node@";
+  text += "Entries read of its connection list: ";
+  for (int kind = 1; kind <= last.kind; ++kind) {
+    if (kind > 1) text += ", ";
+    text += std::string(kNames[kind]) + " " + std::to_string(read.of_kind[kind]);
+  }
+  text += std::string("<NL>Last entry read: ") + kNames[last.kind] + " " + std::to_string(last.link());
+  // A link's neighbour is a fluid index, a conductor's a global node.
+  if (last.kind == 1) {
+    text += " to fluid node " + std::to_string(last.neighbour);
+  } else if (last.neighbour > net.nt) {
+    text += " to fluid node " + std::to_string(last.neighbour - net.nt);
+  } else {
+    text += " to thermal node " + std::to_string(last.neighbour);
+  }
+  text += ", at word " + std::to_string(last.pos) + " of the fluid list";
+  text += "@Fluid node " + std::to_string(n) + " (global node " + std::to_string(net.global(n)) + ")";
+  return text;
+}
+
 }  // namespace
 
 FlNodeHeats SFCDHF(const FlNetwork& net, int n, int ifluid) {
@@ -42,11 +82,13 @@
   // fluid node (written nt + its fluid index) joined by an inter-model
   // conductor.
   auto absolute = [&](int k) { return (k > net.nt ? net.tf(k - net.nt) : net.t(k)) + tabs; };
-  long long entries = 0;
+  EntryCounts read;
   NoGuard guard;
   for (const FlEntry& e : fl_entries(net, n, guard)) {
-    if (++entries > 2000000000LL) {
-      SETERX("Too many links defined", 3, 1, "SFCDHF");
+    read.add(e);
+    if (read.all > kEntryLimit) {
+      // With the node given, the repeats of the box are counted per node.
+      SETERX(too_many_entries(net, n, read, e), 3, 1, "SFCDHF", net.global(n));
       return q;
     }
     const int cond = e.cond, neighbour = e.neighbour;
